The queue check benchmark exists to compare one check that has nothing to do with one listing of the same queue, but it never makes that comparison. It prints two unrelated times, and the reader has to divide them by hand, although they come from separate runs. The listing benchmark also ignores its result, so a failed or incomplete listing passes for a fast one. The check benchmark should report how many listings a check costs, measured under the same conditions. Either benchmark should stop with an error when a listing fails or returns the wrong number of notes. The reported check time must still cover only the check.

The opening comment states the purpose: a check reads the queue up to five times, so its cost should be judged in listings. The present code only supplies the raw material for that judgement. `BM_ListNotes` times `quenlark_core::list_notes()`, `BM_CheckQueue` times `scheduler::do_check_queue_inner(rig.app)`, and nothing relates the two. Whoever reads the output must pair the rows for the same `count` and divide.

That division is also weaker than it looks. The two rows come from different benchmark runs, so the state of the file cache, the processor frequency and other load on the machine can differ between them. If a listing takes 50 ms in its own run and a check takes 300 ms, the quotient is 6, but a listing that slows to 60 ms by the time the checks run would make the true figure 5. The reader cannot tell an extra read of the queue from a busier machine.

The second weakness is in the listing loop. It hands the `std::expected` from `list_notes()` straight to `benchmark::DoNotOptimize` and never looks at it. If the listing returns an error at once, the loop times the error path and prints a very small number as if it were a good result. The same happens when a queue meant to hold 1000 notes yields only 400: the row still claims to describe 1000. As soon as a listing becomes the unit of measurement, a false unit spoils the ratio too, so both concerns belong together.

I will therefore put the listing into one helper that both benchmarks call. It returns the store's own message when `list_notes()` fails, and a message with both numbers when the size differs from `count`. For the queue of 400 notes, the present loop reports a time, while the new one calls `SkipWithError` with "the listing holds 400 notes, not 1000". The size comparison is a single integer test after the whole queue has been read, so it does not disturb a measurement in milliseconds. The vector is still destroyed inside the timed call, as the temporary is today.

For the ratio, I will run one listing after every check, inside the same loop of `BM_CheckQueue`. The alternative is to time a few listings before or after the loop, but then I would have to choose a sample size, and any drift during the run would fall on one side only. With the two operations alternating, both totals cover the same number of iterations under nearly the same conditions. The iteration count cancels out, so dividing the total check time by the total listing time gives the ratio of the means directly.

The listing must not leak into the time that the library reports for the check. I will call `state.PauseTiming()` as soon as the check returns and `state.ResumeTiming()` once the listing has been verified. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for an operation that reads a whole directory of notes. Because the library does not expose the elapsed time to the loop, I will accumulate both durations with `std::chrono::steady_clock`. `rig.clock` is no use for this, since it is a virtual clock that moves only when something advances it.

Error handling needs some care while the timer is paused. A failed check still ends the run with its own message, and a failed listing now does the same. Both paths break out before `ResumeTiming()`, which should not be called on a state that has already been skipped. If the very first check fails, no listing has been timed and the divisor is zero, so the counter is set only when the listing total is above zero. The final test that no web view was opened stays after the loop and applies as before.

The result appears as a counter named `listings_per_check` beside the check's time. With checks averaging 300 ms and listings averaging 50 ms, the output today shows only the 300 ms, while the new row also shows 6. I do not turn the expected five into a pass or fail limit. The comment says "up to five", the check does some work besides reading, and a threshold on a timing would fail on a noisy machine for no good reason. The number is there to be compared between runs.

A benchmark has no unit test of its own, but a short run should confirm three things. Both benchmarks should finish without an error on an intact queue, the counter should appear on the check rows only, and deleting one note file from the temporary queue during a run should stop the benchmark with the message about the number of notes. The cost of the change is a longer wall time for the check benchmark, roughly one listing per iteration, which is modest next to a check that reads the queue several times. The opening comment must also mention the new figure and the new reason to stop.

@@ -1,11 +1,16 @@
 // One queue check with nothing to do against one listing of the same queue: the check reads the queue up to
-// five times, so its floor is five listings. Runs on the fake shell; a check that opened a web view here
-// would be a fault, so the benchmark stops with an error when one is built.
+// five times, so its floor is five listings. The check's benchmark also times one listing beside every check
+// and reports their ratio as "listings_per_check". Runs on the fake shell; a check that opened a web view
+// here would be a fault, so the benchmark stops with an error when one is built. A listing that fails or
+// does not hold the whole queue stops it too: its time would say nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One listing of the queue under HOME, which must hold exactly `count` notes.
+std::expected<void, std::string> list_whole_queue(int count) {
+  const auto notes = quenlark_core::list_notes();
+  if (!notes) return std::unexpected(notes.error());
+  benchmark::DoNotOptimize(notes->data());
+  if (notes->size() != static_cast<std::size_t>(count)) {
+    return std::unexpected("the listing holds " + std::to_string(notes->size()) + " notes, not " +
+                           std::to_string(count));
+  }
+  return {};
+}
 
 // Scheduled notes far in the future whose drafts are in step: nothing to submit, sync or publish.
 const fs::path &home_with(int count) {
@@ -55,7 +72,12 @@
 void BM_ListNotes(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   ::setenv("HOME", home_with(count).c_str(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(quenlark_core::list_notes());
+  for (auto _ : state) {
+    if (const auto listed = list_whole_queue(count); !listed) {
+      state.SkipWithError(listed.error().c_str());
+      break;
+    }
+  }
 }
 
 void BM_CheckQueue(benchmark::State &state) {
@@ -66,13 +88,33 @@
   rig.clock.set(std::chrono::system_clock::now());
   rig.app.LAST_RECONCILE_SECS = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(rig.clock.now().time_since_epoch()).count());
+  // A listing follows every check outside the reported time, so both totals cover the same iterations.
+  using Steady = std::chrono::steady_clock;
+  Steady::duration check_time{0};
+  Steady::duration listing_time{0};
   for (auto _ : state) {
-    if (auto checked = scheduler::do_check_queue_inner(rig.app); !checked) {
+    const auto check_start = Steady::now();
+    const auto checked = scheduler::do_check_queue_inner(rig.app);
+    check_time += Steady::now() - check_start;
+    state.PauseTiming();
+    if (!checked) {
       state.SkipWithError(checked.error().c_str());
       break;
     }
+    const auto listing_start = Steady::now();
+    const auto listed = list_whole_queue(count);
+    listing_time += Steady::now() - listing_start;
+    if (!listed) {
+      state.SkipWithError(listed.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   if (!rig.fake.window_labels().empty()) state.SkipWithError("a check with nothing due opened a web view");
+  if (listing_time > Steady::duration::zero()) {
+    state.counters["listings_per_check"] =
+        std::chrono::duration<double>(check_time) / std::chrono::duration<double>(listing_time);
+  }
 }
 
 }  // namespace
